A key line in a script accepts only a virtual-key code, so hand-written scripts fill up with numbers like 27 that readers must look up. Accept enter, escape, space, left, up, right and down there too. Codes and recorded scripts must read as before.

In ReadArguments, the Key case passes token 2 straight to ReadArgument, with kScriptMinKey and kScriptMaxKey (1 and 255) as its limits. A key can therefore only be given as a decimal virtual-key code. That suits a recorder, but someone writing a script by hand has to know that 27 is Escape and 37 is the left arrow, and a reader has to know it as well. The keys most in need of a name are those without a visible character of their own, so I cover those seven and leave letters and digits as codes.

I put the names in a small constexpr table and search it in the Key case before falling back to ReadArgument. Teaching the number reader about names would be the wrong place, because positions and wheel amounts go through ReadArgument too and have no use for them. No name begins with a digit, so a name can never be confused with a code. The recorder formats its events through FormatScriptEvent, which I leave alone: names are an input convenience, and the event holds the same integer whichever spelling the script used.

With the present lines, "5 key escape" hands "escape" to ReadArgument, which refuses it because it is not a whole number. With the new lines, the table matches first, event->a becomes 27 and event->b keeps the 0 set at the top of the function, exactly the event that "5 key 27" gives. "5 key tab" matches no entry, reaches the same ReadArgument call and is still refused. I keep that call's wording, "the key code", so the error for a bad key does not change; the cost is that it does not advertise the names. "5 key left" does not clash with the left press, since the kind is already settled by the time token 2 is read.

The comment at the top of ReadArguments says that key and wheel take one number, which stops being true for key, so it should say one argument. A test should pin each of the seven names to its code, show that b stays 0, and check that a plain code such as 32 still reads as 32. It should also confirm that an unlisted word is refused, and that "Escape" with a capital is too, since the names are meant to match exactly in lower case like the event words.

@@ -174,10 +174,22 @@
   return nullptr;
 }
 
+struct KeyName {
+  const char* word;
+  int32_t code;
+};
+
+// Virtual-key codes a script may give by name. Used for reading only: events are written with the
+// number, so both spellings give the same event.
+constexpr KeyName kKeyNames[] = {
+    {"enter", 13}, {"escape", 27}, {"space", 32}, {"left", 37},
+    {"up", 38},    {"right", 39},  {"down", 40},
+};
+
 bool ReadArguments(const Context& context, const Line& line, const EventShape& shape,
                    ScriptEvent* event) {
   // The caller's event starts uninitialised; clearing both leaves b at 0 for key and wheel, which
-  // take one number.
+  // take one argument.
   event->a = 0;
   event->b = 0;
   switch (shape.kind) {
@@ -188,6 +200,12 @@
              ReadArgument(context, line.token[3], "Y", kScriptMinPosition, kScriptMaxPosition,
                           &event->b);
     case ScriptEventKind::Key:
+      for (const KeyName& key : kKeyNames) {
+        if (Equals(line.token[2], key.word)) {
+          event->a = key.code;
+          return true;
+        }
+      }
       return ReadArgument(context, line.token[2], "the key code", kScriptMinKey, kScriptMaxKey,
                           &event->a);
     case ScriptEventKind::Wheel:
